The rule that says which character of a word a code letter stands for is written out separately in collect_code_stats and in infer_code. If the two ever drift apart, a guess looks up slots that were never counted, and the repair quietly stops inferring codes. Counting and guessing should follow one statement of that rule.

Guessing also copies the whole word into memory, at up to sixteen bytes per character, even for a code of a few letters. Its memory should depend on the code's length instead. Guessed codes and their stated basis must stay as they are for valid text.

The inference rests on a lookup. collect_code_stats files each code letter under a CodeSlot, made of the word length, the code length, the position and the character, and infer_code builds a CodeSlot of its own to find those counts again. The lookup succeeds only when both sides agree on which character a position stands for, so the position rule is effectively a contract between the two functions.

Today that contract is only half shared. stands_for_own_position answers one part of it: whether a position stands for the character with the same index. The rest is spelled out by hand. The counting walks the word, checks index < code_length next to the helper, and then handles the last letter in a separate block guarded by code_length >= 2. The guessing goes through a chain of branches that picks word.back(), word[position] or no answer at all.

The two versions agree at present, as far as I can trace them. The weakness is how a disagreement would show itself. If someone refines the rule on the counting side and misses a branch on the guessing side, nothing crashes and no type complains: stats.find returns end(), infer_code returns nullopt, and the entry is treated as one that cannot be guessed. That is hard to tell apart from a table that simply has too little evidence.

The second problem is the word itself. infer_code calls characters(text), which reserves text.size() elements of char32_t and decodes the whole word into them. The reservation counts bytes rather than characters, so a word of three-byte Chinese characters takes twelve bytes per character. The code has already been checked against MAX_GUESSED_CODE_CHARS at that point, but the word has no such bound.

Take a damaged line whose text column holds a million Chinese characters and whose code is "ab9d". The present lines reserve three million elements, which is twelve million bytes. Yet a code of four letters can only ask about the first three characters and the last one, so nearly all of that vector is filled and never read.

Both problems have the same answer, which is a single walk that yields the slots of an entry. I want a function template, for_each_slot, that takes the word and the code length and hands each CodeSlot to a visitor in position order. It decodes the word as it goes and keeps only the current character, which after the loop is also the last character, the one the final code letter needs.

The counting then becomes very small: for each slot, it increments the count of the letter found at slot.position in the code. Indexing the code by byte stays correct, because the counting already uses code.size() as the code length and code[index] as the letter. The visitor is called directly, with no container in between. That matters because this runs for the entries of a whole table, and an allocation per entry would be a poor price for tidiness.

The guessing needs the slots in a different way, because it walks the code and wants the slot of a particular position only when it meets an illegal character there. I collect the slots into a vector and search it by position with std::ranges::find and a projection. The vector never holds more slots than the code has characters, and MAX_GUESSED_CODE_CHARS equals MB_MAX_CODE_BYTES, which is 255, so a linear search is fine. For the million-character word above, it holds four slots.

I considered a smaller step: extending stands_for_own_position into a function that returns the character for a position, given the decoded word. That would unite the rule, but it needs random access to the characters. The guessing would keep its full copy, and the counting would have to start making one. Walking the word once and emitting slots suits both sides better.

The existing cases come out the same. For "工人" with "aw2a", the present code finds that position 2 stands for its own position, sees that 2 is not below the word length of 2, and returns nullopt. With the walk, the slots are position 0 for 工, 1 for 人 and 3 for 人, so the search for position 2 fails and the result is again nullopt. For "aww9" the illegal character is at position 3, which is word.back() today and the final slot in the new walk, 人 in both cases.

The edges need care. A code of one letter stands for the first character, not the last, so the number of positions that stand for their own character is code_length itself when it is below 2, and code_length - 1 otherwise. An empty word has to yield no slots, since otherwise a longer code would get a final slot with character 0. The explicit check at the start of the walk replaces the word.empty() branch in the guessing. A code without illegal characters never searches for a slot, so it still passes through untouched whatever the word is.

One detail does shift. The guessing takes its word length from the number of characters next_char yields, while the counting uses count_chars. After the change both use count_chars, and the basis text takes the length from the slot. For valid UTF-8 the two numbers are equal, since each counts scalar values. For malformed bytes they are probably equal too, though that depends on how count_chars treats such bytes and is worth checking. Either way, both sides now share one number, which is what the lookup needs.

I also thought about leaving codes longer than MAX_GUESSED_CODE_CHARS out of the statistics, because infer_code refuses them before it looks anything up. But collect_code_stats is documented as covering every entry whose code is made of code characters alone, and a cap would make that statement false. So I leave what is counted exactly as it is and limit the memory saving to the guessing. The signatures and the CodeStats type do not change either, so the line repairer needs no adjustment.

For tests, the current cases for three-character words, for "工人" and for the one-letter code already exercise each branch of the rule, and they should pass unmodified. A useful addition would be a word much longer than its code, with an illegal last letter and enough agreeing entries of the same shape: the guess must come from the word's final character, and the basis must give the full word length. An empty word with an illegal code letter should still give no result.

@@ -28,15 +28,6 @@
 constexpr double MIN_AGREEMENT = 0.9;
 constexpr std::size_t MAX_GUESSED_CODE_CHARS = MB_MAX_CODE_BYTES;
 
-std::vector<char32_t> characters(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    out.push_back(next_char(text, pos));
-  }
-  return out;
-}
-
 // A character the format's codes may hold as they are written: in Rime, where the importer joins
 // syllables, the space too.
 bool is_written_code_character(TableFormat format, char32_t c) {
@@ -44,10 +35,31 @@
                                          : is_code_character(c);
 }
 
-// The position rule: the last code letter stands for the last character of the word, the others
-// for the character at their own position; code positions past the word stand for nothing.
-bool stands_for_own_position(std::uint64_t position, std::uint64_t code_length) {
-  return code_length < 2 || position + 1 < code_length;
+// The position rule, stated once for the counting and the guessing: the last code letter stands
+// for the last character of the word, the others for the character at their own position; a code
+// of one letter stands for the first character. Other code positions past the word stand for
+// nothing: "工人" with a code of four letters has the slots 0 (工), 1 (人) and 3 (人).
+//
+// Hands `visit` every slot of an entry of this word and code length, in the order of the
+// positions. The word is decoded as it is walked and never held: a damaged line can make it long.
+template <typename Visit>
+void for_each_slot(std::string_view word, std::uint64_t code_length, Visit&& visit) {
+  if (word.empty()) {
+    return;
+  }
+  const std::uint64_t word_length = count_chars(word);
+  const std::uint64_t own_positions = code_length < 2 ? code_length : code_length - 1;
+  char32_t character = 0;
+  std::uint64_t index = 0;
+  for (std::size_t pos = 0; pos < word.size(); ++index) {
+    character = next_char(word, pos);
+    if (index < own_positions) {
+      visit(CodeSlot{word_length, code_length, index, character});
+    }
+  }
+  if (code_length >= 2) {
+    visit(CodeSlot{word_length, code_length, code_length - 1, character});
+  }
 }
 
 }  // namespace
@@ -74,21 +86,9 @@
         })) {
       return;
     }
-    const std::uint64_t code_length = code.size();
-    const std::uint64_t word_length = count_chars(word);
-    char32_t last = 0;
-    std::uint64_t index = 0;
-    for (std::size_t pos = 0; pos < word.size(); ++index) {
-      last = next_char(word, pos);
-      if (index < code_length && stands_for_own_position(index, code_length)) {
-        ++stats[{word_length, code_length, index, last}][static_cast<unsigned char>(code[index])];
-      }
-    }
-    if (code_length >= 2) {
-      const std::uint64_t position = code_length - 1;
-      ++stats[{word_length, code_length, position, last}]
-             [static_cast<unsigned char>(code[position])];
-    }
+    for_each_slot(word, code.size(), [&stats, code](const CodeSlot& slot) {
+      ++stats[slot][static_cast<unsigned char>(code[slot.position])];
+    });
   });
   return stats;
 }
@@ -100,9 +100,11 @@
   if (code.size() > MAX_GUESSED_CODE_CHARS * 4 || count_chars(code) > MAX_GUESSED_CODE_CHARS) {
     return std::nullopt;
   }
-  const std::vector<char32_t> word = characters(text);
-  const std::uint64_t word_length = word.size();
   const std::uint64_t code_length = count_chars(code);
+  // At most one slot for each code character, however long the word is.
+  std::vector<CodeSlot> slots;
+  slots.reserve(code_length);
+  for_each_slot(text, code_length, [&slots](const CodeSlot& slot) { slots.push_back(slot); });
   InferredCode inferred;
   inferred.code.reserve(code.size());
 
@@ -113,25 +115,18 @@
       inferred.code.append(code.substr(start, pos - start));
       continue;
     }
-    if (word.empty()) {
+    const auto slot = std::ranges::find(slots, position, &CodeSlot::position);
+    if (slot == slots.end()) {
       return std::nullopt;
     }
-    char32_t character = 0;
-    if (!stands_for_own_position(position, code_length)) {
-      character = word.back();
-    } else if (position < word_length) {
-      character = word[position];
-    } else {
-      return std::nullopt;
-    }
-    const auto slot = stats.find({word_length, code_length, position, character});
-    if (slot == stats.end()) {
+    const auto counts = stats.find(*slot);
+    if (counts == stats.end()) {
       return std::nullopt;
     }
     std::uint64_t total = 0;
     std::uint64_t best_count = 0;
     char32_t best_letter = 0;
-    for (const auto& [letter, count] : slot->second) {
+    for (const auto& [letter, count] : counts->second) {
       total += count;
       if (count > best_count || (count == best_count && letter < best_letter)) {
         best_count = count;
@@ -147,13 +142,13 @@
       inferred.basis.append(BASIS_SEPARATOR);
     }
     inferred.basis.append(BASIS_SAME_SHAPE)
-        .append(std::to_string(word_length))
+        .append(std::to_string(slot->word_length))
         .append(BASIS_WORD_LENGTH)
         .append(std::to_string(code_length))
         .append(BASIS_CODE_LENGTH)
         .append(std::to_string(position + 1))
         .append(BASIS_POSITION);
-    append_utf8(inferred.basis, character);
+    append_utf8(inferred.basis, slot->character);
     inferred.basis.append(BASIS_TOTAL)
         .append(std::to_string(total))
         .append(BASIS_AGREEING)
